With one or two stations, the multi-station window is held at the width that the job controls need, but the tiles keep their fixed size at the left. More than half of the row stays empty for one station, and about a quarter for two, while the text inside each tile is confined to the narrow box.

Let the tiles of a one- or two-station window widen equally to use the space between the window's margins; a leftover dialog unit at the right is acceptable. Windows with three or more stations must look as they do today, and the window's own size must not change.

The window's width is the larger of two numbers: the width that the tile columns need, and `kControlsWidth`, which is 441 dialog units. One column needs 174 units and two need 338, so in both cases the controls win and the window is 441 wide. `AddTile` knows nothing of that outcome. It sets `w` to `kTileWidth`, which is 160, and steps `x` by 164 whatever the window's width turned out to be. That mismatch is the cause of the empty area.

In numbers, a single tile runs from 7 to 167 in the 441-unit window, so 274 units to its right are unused, margin included. With two tiles, the second starts at 171 and ends at 331, which leaves 110 units. Meanwhile the port label gets `w - 52`, or 108 units, although there is plenty of space beside it. The program builds this template from its number of slots, so a bench with one or two slots gets exactly this layout.

Making the window narrower is not an option, because the job controls above the tiles set the 441 units. Centring the tiles would only split the empty area in two and give the text nothing. Raising the fixed tile width would also enlarge the windows with three and four columns, which have no spare width today. The useful fix is to derive the tile width from the final window width.

The dialog template does have a `kGrowWidth` style bit, but it serves windows that the user can resize, and it makes a control grow with the whole client area. Two neighbouring tiles that each grew by the full amount would overlap. A width worked out while the template is built suits this window better, and it needs nothing new from the host.

I want the window width and the tile width to come from one description of the row, so that they cannot drift apart. `RowOverhead` gives both margins plus the gaps between the columns. The window needs that overhead plus `columns` times the least tile width, and `TileWidth` does the reverse: it subtracts the overhead from the window's width and divides the rest by the number of columns. The literal 4 that now stands for the gap in several expressions becomes `kTileGap`, and the 160 becomes `kMinTileWidth`, since it is now a lower limit and no longer the width of every tile.

For one station, `TileWidth` gives 441 - 14 = 427, so the tile runs from 7 to 434 and ends exactly at the right margin. Its port label grows from 108 to 375 units. For two stations the overhead is 18, and 423 divided by 2 gives 211 in integer arithmetic. The second tile then starts at 7 + 215 = 222 and ends at 433, one unit short of the margin. I accept that unit, because giving it to the last tile would make two neighbouring tiles unequal for no visible gain.

With three columns the window is 22 + 480 = 502 wide, and with four it is 26 + 640 = 666, the same as the present formula gives. Both exceed 441, so the division returns exactly 160 and every tile keeps its place. Tile 5 of a six-tile window still sits at x = 171 and y = 170. The height formula keeps its value too, since only the name of the gap changes: six tiles still give 281. A zero or negative count still yields one column, so the division is safe, and the loop adds no tile.

The column of a tile is still `tile % kColumns`, which holds for one or two tiles because their numbers are below four. The number of columns therefore matters only for the width, and `AddTile` can simply receive that width as `w`. The group box and the port label already take their widths from `w`. The tile's other parts are probably laid out from `x` and `w` in the same way, but I still have to check that none of them relies on 160 as a number. `t.width` is set well before the loop over the tiles, so the width can be worked out right there.

A test should build the template for one, two, three, four and six tiles and compare the group boxes: widths of 427 and 211 for the first two counts, and 160 for the others. It should also check that the window is still 441, 441, 502, 666 and 666 units wide, that neighbouring boxes are 4 units apart, and that no box passes the right margin. Any existing test that fixes tile positions for one or two stations would need a look, although the positions for larger counts cannot differ.

@@ -2,8 +2,9 @@
  * Builds the dialog template of the multi-station window: a strip of job controls across the top
  * and, below it, a grid of identical tiles, four to a row, one per station. StationWindowTemplate
  * sizes the window from the tile count, fills in the fixed controls, then calls AddTile once per
- * tile. AddTile appends that tile's eight controls, with ids from TileId, so each part of a tile
- * can be found from its tile number.
+ * tile. With one or two tiles the job controls make the window wider than the tiles need, and
+ * TileWidth shares that width out among them. AddTile appends that tile's eight controls, with ids
+ * from TileId, so each part of a tile can be found from its tile number.
  */
 #include "station/station_window_template.h"
 
@@ -13,20 +14,34 @@
 namespace {
 
 constexpr int kColumns = 4;
-constexpr int kTileWidth = 160;
+// The least width of a tile; TileWidth gives the width it has in a certain window.
+constexpr int kMinTileWidth = 160;
 constexpr int kTileHeight = 104;
+// Between neighbouring tiles, across and down.
+constexpr int kTileGap = 4;
 constexpr int kTilesTop = 62;
 constexpr int kMargin = 7;
 constexpr int kControlsWidth = 441;
 
-void AddTile(ui::DialogTemplate& t, int tile) {
+// What a row of `columns` tiles needs besides the tiles: both margins and the gaps between them.
+constexpr int RowOverhead(int columns) { return 2 * kMargin + (columns - 1) * kTileGap; }
+
+// The width of each tile when `columns` of them stand side by side in a window `windowWidth` wide.
+// They share equally what the margins and gaps leave: in the 441-unit window one tile gets 427,
+// and two get 423 / 2 = 211 each, with one unit left over at the right. Three or four columns set
+// the window's width themselves, so their tiles stay at kMinTileWidth.
+constexpr int TileWidth(int windowWidth, int columns) {
+  return (windowWidth - RowOverhead(columns)) / columns;
+}
+
+// Adds tile number `tile`, `w` units wide; every tile of a window is given the same width.
+void AddTile(ui::DialogTemplate& t, int tile, int w) {
   using ui::ControlKind;
   namespace style = ui::style;
-  // Tiles step by their size plus a 4-unit gap; tile 5 sits in column 1, row 1, at x = 7 + 164 =
-  // 171 and y = 62 + 108 = 170.
-  const int x = kMargin + (tile % kColumns) * (kTileWidth + 4);
-  const int y = kTilesTop + (tile / kColumns) * (kTileHeight + 4);
-  const int w = kTileWidth;
+  // Tiles step by their size plus the gap; at the least width tile 5 sits in column 1, row 1, at
+  // x = 7 + 164 = 171 and y = 62 + 108 = 170.
+  const int x = kMargin + (tile % kColumns) * (w + kTileGap);
+  const int y = kTilesTop + (tile / kColumns) * (kTileHeight + kTileGap);
   const std::vector<ui::ControlTemplate> controls = {
       {TileId(tile, kTileBox), ControlKind::kGroupBox, "工位 " + std::to_string(tile + 1), {x, y, w, kTileHeight}},
       {TileId(tile, kTilePort), ControlKind::kLabel, "", {x + 6, y + 11, w - 52, 9}},
@@ -52,11 +67,12 @@
   // still gives a one-tile-sized window, just with no tiles; 6 tiles give 4 columns and 2 rows.
   const int columns = std::clamp(tiles, 1, kColumns);
   const int rows = std::max(1, (tiles + kColumns - 1) / kColumns);
-  // Never narrower than the job's controls above the tiles.
-  t.width = std::max(2 * kMargin + columns * (kTileWidth + 4) - 4, kControlsWidth);
-  // Width for 4 columns is 14 + 656 - 4 = 666; for 1 or 2 columns the sum (174, 338) falls below
-  // 441, so the controls' width is used. Height for 6 tiles is 62 + 2 × 108 + 3 = 281.
-  t.height = kTilesTop + rows * (kTileHeight + 4) + 3;
+  // Room for the tiles at their least width, but never narrower than the job's controls above them.
+  t.width = std::max(RowOverhead(columns) + columns * kMinTileWidth, kControlsWidth);
+  // Width for 4 columns is 26 + 640 = 666; for 1 or 2 columns the sum (174, 338) falls below 441,
+  // so the controls' width is used and the tiles widen to match. Height for 6 tiles is
+  // 62 + 2 × 108 + 3 = 281.
+  t.height = kTilesTop + rows * (kTileHeight + kTileGap) + 3;
   t.kind = ui::DialogKind::kPopup;
   t.minimizeBox = true;
   // The width must be set before this list, because the notice label takes the window width less
@@ -79,7 +95,9 @@
       {kIdStationAutoStart, ControlKind::kCheckBox, "自动开始", {384, 26, 50, 12}, style::kAutoCheck},
       {kIdStationNotice, ControlKind::kLabel, "", {kMargin, 45, t.width - 2 * kMargin, 14}},
   };
-  for (int i = 0; i < tiles; ++i) AddTile(t, i);
+  // Taken from the final window width, so one or two tiles use the room beside them.
+  const int tileWidth = TileWidth(t.width, columns);
+  for (int i = 0; i < tiles; ++i) AddTile(t, i, tileWidth);
   return t;
 }
 
